The tests of the analyse request and its answer stay far from the limits. The one size check sends a text a byte too long, so an encoder that also turned away a text of exactly the allowed size would pass. The bounds on further sources are untested, and the marks that are read back hold only single-digit numbers in short frames. Please cover requests at and over these bounds, a two-digit option count, larger numbers and a longer message, answers with no marks and with the most marks allowed, and more broken answers. Existing checks must stay.

The size check for requests is one-sided today. It assigns a text of `kAnalyseMaxText + 1` bytes and expects `encodeAnalyseRequest` to return nothing. An encoder that compared with `>=` instead of `>` would pass this check just as well, and so would one with a much lower limit. The user would then lose the check while typing on a file that the server is willing to read, and no test would say why.

The header declares two more request bounds next to the text bound, `kAnalyseMaxOtherSources` and `kAnalyseMaxOtherSourcesTotal`, and says that a request over them is not sent. The size check touches neither of them. Both limit further sources of the folder, so a large folder is the natural way to meet them, and a wrong comparison there deserves a failing test as much as one on the text.

The answer side has a similar gap. The two marks that are read back carry the numbers 2, 4, 9 and 0, 1, 1, and their messages are a few Chinese characters. Each of these numbers, and each frame length, therefore fits into the lowest byte and stays below 128. A reader that took only the last byte of a number would pass. So would one that widened a plain `char` without going through `unsigned char`, which is an easy mistake on a platform where `char` is signed.

To close that, I add a third mark on line 258 with the span 200 to 70000 and a message of 300 bytes. The value 258 needs the second-lowest byte, and a reader that keeps only the last byte gets 2. The value 70000 needs the third byte as well, and the same reader gets 112. The value 200 is the single byte 0xC8, which a sign-extending reader turns into -56. The payload is 13 bytes plus the message, so the frame length is 313, and a truncated length of 57 would end the frame in the middle of the message.

I put this mark into the existing answer and not into one of its own, because the loop over the cuts then covers it at no extra cost. The answer is cut at each position before its end, including inside the 300-byte message and between the bytes of the larger numbers, and each cut must still be a wait for more. The comment there speaks of both marks, which is no longer right with three, so it has to change too. The comment on the alive frame now says that it stands between the first two marks.

For the request bounds I want each case to fail or succeed for one reason only. A small helper, `smallRequest`, gives a request that is tiny in every part, and each case enlarges one part of it. The text case uses exactly `kAnalyseMaxText` bytes, which is 4194304, and expects the request to be sent. It also looks at the fifth field and compares it with the text, so a silently shortened text would not pass as success. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text.

The count of further sources is tested with 64 and 65 texts of one byte each. Their total is tiny, so only the count can decide. With 64 sources the request must have the twelve fields of the small request plus a name and a text per source, which is 140 fields. With 65 the encoder must return nothing. A second helper, `sourcesOf`, makes these lists with a different name for each source.

The total needs more care, because the header does not say whether the names count towards `kAnalyseMaxOtherSourcesTotal`. I do not want a test to settle that by accident. The accepted case therefore uses four texts of a quarter of the bound less 1024 bytes, which is 8384512 bytes together and leaves 4096 bytes of room, far more than four short names take. The refused case uses four texts of a quarter plus one byte, which is 8388612 bytes and is over the bound by the texts alone. Each text is about half of `kAnalyseMaxText`, so a limit on a single text cannot be the cause either.

The same test also encodes the options of a window program with a folder. These are ten strings, so the count in front of them has two digits. Counted from zero, the count is the field at index 5, and the request has 16 fields in all. This catches a count written as a single character, which would come out right for any list of fewer than ten strings.

The table of broken answers gets two more rows. Its short mark has a payload of the single byte `E`, so a reader that only asked for more than one byte would refuse it and still read past the end of a slightly longer one. The new row has 12 payload bytes, one fewer than the kind and three numbers need. The other row puts the unknown frame behind the three good marks, where the present row has it directly after the accepted byte. Marks already received must not make the answer pass as served.

Finally I add a test for the two ends of the list of marks. An answer with only an alive frame and an exit frame must be complete and served with an empty list, which is what a file without mistakes produces. An answer with `kAnalyseMaxMarks` marks, which is 200, must come back whole and in order. The marks sit on lines 0 to 199, so a lost or swapped mark shows in the comparison.

I leave 201 marks out on purpose. The header gives the bound but not whether the reader drops the surplus or calls the answer malformed, and a test should not choose between them. The same caution applies to numbers above the range of `int`, where the intended result is not written down.

No existing expectation is loosened. The check on the overlong text stays as it is, the first two marks keep their values, and the present rows of the table are untouched. The new cases rest on what the header states and on what the neighbouring checks already establish, so they should hold with the program as it stands. The largest strings are a few megabytes and each is built once, so the cost should be small.

@@ -28,6 +28,25 @@
 // to the frame's end with no length of its own.
 std::string markFrame(char kind, uint32_t line, uint32_t start, uint32_t end, const std::string& message) {
   return frame(compile_server::kFrameMark, kind + number(line) + number(start) + number(end) + message);
+}
+
+// A request that is small in every part, so that a test can bring one part to its bound and know
+// that no other part decides the outcome. Encoded, it has twelve fields.
+AnalyseRequest smallRequest() {
+  AnalyseRequest request = analyseRequestFor(javacArguments(TextEncoding::Utf8), "/p/", "");
+  request.fingerprint = "fp";
+  request.fileName = "Main.java";
+  request.text = "class Main {}";
+  return request;
+}
+
+// `count` further texts of `size` bytes each, every one under its own name.
+std::vector<std::pair<std::string, std::string>> sourcesOf(size_t count, size_t size) {
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (size_t i = 0; i < count; ++i) {
+    sources.emplace_back("Other" + std::to_string(i) + ".java", std::string(size, 'x'));
+  }
+  return sources;
 }
 
 // The fields of an encoded request, after the envelope.
@@ -84,13 +103,51 @@
   EXPECT_FALSE(encodeAnalyseRequest(request)) << "over the bound: not sent";
 }
 
+TEST(AnalyseRequest, RequestsAtAndOverTheirBounds) {
+  // A window program has ten option strings, so the count in front of them takes two digits.
+  AnalyseRequest request = smallRequest();
+  request.options = analyseRequestFor(javacArguments(TextEncoding::Utf8), "/p/", "/fx").options;
+  std::optional<std::string> bytes = encodeAnalyseRequest(request);
+  ASSERT_TRUE(bytes);
+  std::vector<std::string> fields = fieldsOf(*bytes);
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[5], "10");
+
+  request = smallRequest();
+  request.text.assign(kAnalyseMaxText, 'x');
+  bytes = encodeAnalyseRequest(request);
+  ASSERT_TRUE(bytes) << "a text of exactly the bound";
+  fields = fieldsOf(*bytes);
+  ASSERT_EQ(fields.size(), 12u);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(fields[4] == request.text);
+
+  // One byte each, so only the number of sources counts here.
+  request = smallRequest();
+  request.otherSources = sourcesOf(kAnalyseMaxOtherSources, 1);
+  bytes = encodeAnalyseRequest(request);
+  ASSERT_TRUE(bytes) << "as many sources as the bound";
+  EXPECT_EQ(fieldsOf(*bytes).size(), 12 + 2 * kAnalyseMaxOtherSources);
+  request.otherSources = sourcesOf(kAnalyseMaxOtherSources + 1, 1);
+  EXPECT_FALSE(encodeAnalyseRequest(request)) << "one source too many";
+
+  // Four texts, each well below the bound of a single text. The room left in the first case is
+  // more than the names take, so it does not matter whether they count.
+  request.otherSources = sourcesOf(4, kAnalyseMaxOtherSourcesTotal / 4 - 1024);
+  EXPECT_TRUE(encodeAnalyseRequest(request)) << "just under the total";
+  request.otherSources = sourcesOf(4, kAnalyseMaxOtherSourcesTotal / 4 + 1);
+  EXPECT_FALSE(encodeAnalyseRequest(request)) << "over the total";
+}
+
 TEST(AnalyseRequest, AnswersWholeInPiecesAndBroken) {
   const std::string accepted(1, compile_server::kAnswerAccepted);
   const std::string exit = frame(compile_server::kFrameExit, number(0));
-  // The empty alive frame stands between two marks to show that it neither adds a mark nor ends
-  // the answer.
+  // The empty alive frame stands between the first two marks to show that it neither adds a mark
+  // nor ends the answer. The last mark has numbers and a frame length that need more than the
+  // lowest byte, and 200, whose byte is negative as a signed char.
+  const std::string longMessage(300, 'x');
   const std::string marks = markFrame('E', 2, 4, 9, "找不到符号") + frame(compile_server::kFrameAlive, "") +
-                            markFrame('W', 0, 1, 1, "已过时");
+                            markFrame('W', 0, 1, 1, "已过时") + markFrame('E', 258, 200, 70000, longMessage);
   const std::string whole = accepted + marks + exit;
 
   AnalyseAnswerRead read = readAnalyseAnswer(whole);
@@ -98,13 +155,15 @@
   EXPECT_TRUE(read.answer.served);
   // 'E' is read as true and 'W' as false. A span from 1 to 1 is accepted, while the table below
   // has 5 to 4 refused.
-  std::vector<CheckMark> expected = {{true, 2, 4, 9, "找不到符号"}, {false, 0, 1, 1, "已过时"}};
+  std::vector<CheckMark> expected = {{true, 2, 4, 9, "找不到符号"},
+                                     {false, 0, 1, 1, "已过时"},
+                                     {true, 258, 200, 70000, longMessage}};
   EXPECT_EQ(read.answer.marks, expected);
 
   // Every cut before the end is a wait for more.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // The cuts include empty input and fall inside numbers and Chinese characters too. Even with
-    // both marks received, the answer stays incomplete until the exit frame's last byte.
+    // all three marks received, the answer stays incomplete until the exit frame's last byte.
     AnalyseAnswerRead part = readAnalyseAnswer(std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(part.complete || part.malformed) << cut;
   }
@@ -123,6 +182,10 @@
       {accepted + markFrame('Q', 0, 0, 0, "") + exit, false, true, false},  // neither error nor warning
       {accepted + markFrame('E', 0, 5, 4, "") + exit, false, true, false},  // a span that ends first
       {accepted + frame(compile_server::kFrameMark, "E") + exit, false, true, false},  // a short mark
+      // One byte short of the three numbers, then an unknown frame behind good marks.
+      {accepted + frame(compile_server::kFrameMark, "E" + number(0) + number(1) + "\0\0\0"s) + exit, false,
+       true, false},
+      {accepted + marks + frame('?', "") + exit, false, true, false},
   };
   for (const Case& c : cases) {
     AnalyseAnswerRead r = readAnalyseAnswer(c.bytes);
@@ -131,3 +194,26 @@
     EXPECT_EQ(r.answer.served, c.served) << c.bytes;
   }
 }
+
+TEST(AnalyseRequest, AnswersWithNoMarksAndWithTheMost) {
+  const std::string accepted(1, compile_server::kAnswerAccepted);
+  const std::string exit = frame(compile_server::kFrameExit, number(0));
+
+  // A text without mistakes: served, with nothing to show.
+  AnalyseAnswerRead none = readAnalyseAnswer(accepted + frame(compile_server::kFrameAlive, "") + exit);
+  ASSERT_TRUE(none.complete);
+  EXPECT_TRUE(none.answer.served);
+  EXPECT_TRUE(none.answer.marks.empty());
+
+  // Every mark has its own line, so a lost or swapped one shows.
+  std::string bytes = accepted;
+  std::vector<CheckMark> expected;
+  for (size_t i = 0; i < kAnalyseMaxMarks; ++i) {
+    bytes += markFrame('W', static_cast<uint32_t>(i), 0, 1, "已过时");
+    expected.push_back({false, static_cast<int>(i), 0, 1, "已过时"});
+  }
+  AnalyseAnswerRead most = readAnalyseAnswer(bytes + exit);
+  ASSERT_TRUE(most.complete);
+  EXPECT_TRUE(most.answer.served);
+  EXPECT_EQ(most.answer.marks, expected);
+}
